When a video-site link points into a video, for example with t=1m30s in its query, the embedded player address drops that time and the player begins at zero. The same happens to a link that carries start and end seconds, or a time after the # sign. A learner sent to one explanation in a long grammar lesson then has to search for it by hand. The address from `embedAddress` should keep the start time and, where the link gives a later one, the end time. Links without a usable time must give the same address as today.

`embedAddress` turns the link into an identifier with `siteVideoId` and then fills a fixed text with the player origin and that identifier. The query of that text is always `autoplay=0&loop=0&vq=hd720`. Nothing else from the link survives, so a time in the link is lost without any sign that it was there. The video still plays, which makes the loss easy to miss, but it plays from the beginning.

The loss matters because a time is part of what the link says. Links to the video site carry it in a few ways: `t` in the query, `start` in the query, which embed links use together with `end`, and `t` in the fragment, which older links use. The value is either a plain number of seconds or a text with units such as 1h2m3s. The embedded player takes `start` and `end` as whole seconds, so I have to convert the unit form and cannot copy the text across.

I keep the identifier and the times apart. `siteVideoId` answers which video a link means, and its result should not change because the link also names a moment. A small `Section` struct in the anonymous namespace holds the two times, `linkSection` fills it from the link, and `embedAddress` appends what it finds. Because `embedAddress` needs the parsed link twice, it builds the `QUrl` once and passes it to both functions. None of this needs a new declaration in the header, and the signature that QML can call stays the same.

One alternative is to copy the link's whole query onto the player address. That would be shorter, but a link could then bring its own `autoplay` or `loop` and contradict the values that the address sets on purpose. It would also carry `t` in a form that the embedded player probably does not read. Picking out the times and writing them as numbers keeps the fixed settings in charge.

For the text form I use an anchored regular expression, in the same way as `wellFormedId` does. It accepts either a bare number or parts with units in the order hours, minutes, seconds, each of them optional. A mixed text such as 1h30 does not match, because it is unclear whether the 30 means minutes or seconds, and starting at a wrong place is worse than starting at zero. Each part is limited to six digits, so the largest sum stays far within `qint64`. When the text does not match, every `captured` call gives an empty text, `toLongLong` gives zero, and the function returns zero without a separate branch.

Zero therefore means that the link gives no usable time, and this is harmless because a start of zero is the beginning of the video anyway. For the start I look at `t` first, then `start`, then `t` in the fragment, and I take the first one that gives more than zero. A broken `t` therefore does not hide a good `start`. The end comes only from `end`. If it is not later than the start, I drop it, since such a section has nothing to play. The start is still kept in that case.

Take a watch link with v=abc123 and t=1m30s. Under the present lines the address ends in `/embed/abc123?autoplay=0&loop=0&vq=hd720`. Under the new lines the third group captures 1 and the fourth captures 30, which makes 90 seconds, so the same address continues with `&start=90`. An embed link for abc123 with start=60 and end=120 gives the same bare address today and gains `&start=60&end=120`. With end=30 instead, it gains only `&start=60`.

The watch branch of `siteVideoId` already reads `v` with `QUrl::FullyDecoded`. The times need the same decoding, so I move that call into a helper, `queryText`, and let both use it. The helper takes a `QUrlQuery` and not a `QUrl`, because the fragment has to be read as a query of its own, while `v` must still come from the real query only. The value that reaches `wellFormedId` is the same as before.

A link without any of these times gets exactly the address it gets today, since both additions are conditional. The same holds for a link with t=0 or t=abc. A link that names no well-formed identifier still returns an empty text before the times are looked at. The visible difference is limited to links that carry a usable time. The QML side probably loads the address as it is given; if it also seeks to a remembered position, it still has to be checked which of the two should win.

Tests should pin down the address for t=90, t=90s, t=1m30s and t=1h2m3s, where the last one gives 3723 seconds. They should also cover `start` with a later `end`, an `end` that equals the start, a time in the fragment, and a broken `t` next to a good `start`. A case with t=1h30 should show that the address stays bare. The unit tests for `VideoSource` already compare results for rows of inputs, so these cases fit there. Any existing expectation for `embedAddress` with a time in its link would have to be checked first, because that is the one result that changes.

@@ -2,7 +2,8 @@
  * Classifies video-site links and derives their identifier and embedded-player address, tells
  * whether the web engine can start, and formats the time line. In siteVideoId the host picks the
  * short-link form; otherwise the path shape picks the watch, embed, shorts, live or v form, and
- * any result must pass wellFormedId.
+ * any result must pass wellFormedId. embedAddress also carries over the start and end time that the
+ * link names, which linkSection reads from its query or fragment.
  */
 #include "learn/VideoSource.h"
 
@@ -26,10 +27,48 @@
     return host == domain || host.endsWith(QLatin1Char('.') + domain);
 }
 
+QString queryText(const QUrlQuery& query, const QString& name) {
+    return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
 bool wellFormedId(const QString& id) {
     // Anchored as a whole: "$" would also match before a final line break.
     static const QRegularExpression form(QRegularExpression::anchoredPattern(u"[A-Za-z0-9_-]+"));
     return form.match(id).hasMatch();
+}
+
+qint64 secondsFromText(const QString& text) {
+    // Either a bare number of seconds ("90") or parts with their units ("1h2m3s", "1m30s", "90s").
+    // Any other text gives zero, also "1h30", which does not say what the 30 counts. Six digits a
+    // part keep the sum far from overflowing.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        u"([0-9]{1,6})|(?:([0-9]{1,6})h)?(?:([0-9]{1,6})m)?(?:([0-9]{1,6})s)?"));
+    const QRegularExpressionMatch match = form.match(text);
+    // A group that took no part in the match is empty and counts as zero.
+    const auto part = [&match](int group) { return match.captured(group).toLongLong(); };
+    return part(1) + part(4) + 60 * (part(3) + 60 * part(2));
+}
+
+// The part of a video that a link asks for, in whole seconds; zero where the link names no usable time.
+struct Section {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+Section linkSection(const QUrl& link) {
+    const QUrlQuery query(link);
+    Section section;
+    // Shared links say "t", embed links "start" and older links "#t=". The first usable time wins.
+    section.start = secondsFromText(queryText(query, QStringLiteral("t")));
+    if (section.start == 0)
+        section.start = secondsFromText(queryText(query, QStringLiteral("start")));
+    if (section.start == 0)
+        section.start = secondsFromText(queryText(QUrlQuery(link.fragment()), QStringLiteral("t")));
+    // An end that is not after the start would leave nothing to play, so it is dropped.
+    const qint64 end = secondsFromText(queryText(query, QStringLiteral("end")));
+    if (end > section.start)
+        section.end = end;
+    return section;
 }
 
 } // namespace
@@ -51,7 +90,7 @@
         // A short link takes its first segment, so "/abc123/extra" gives "abc123".
         id = segments.value(0);
     } else if (segments.size() == 1 && segments.first() == QLatin1String("watch")) {
-        id = QUrlQuery(link).queryItemValue(QStringLiteral("v"), QUrl::FullyDecoded);
+        id = queryText(QUrlQuery(link), QStringLiteral("v"));
     } else if (segments.size() == 2 && QStringList{"embed", "shorts", "live", "v"}.contains(segments.first())) {
         id = segments.at(1);
     }
@@ -63,10 +102,18 @@
 }
 
 QString VideoSource::embedAddress(const QString& link) {
-    const QString id = siteVideoId(QUrl(link));
+    const QUrl source(link);
+    const QString id = siteVideoId(source);
     if (id.isEmpty())
         return QString();
-    return QStringLiteral("%1/embed/%2?autoplay=0&loop=0&vq=hd720").arg(playerOrigin(), id);
+    QString address = QStringLiteral("%1/embed/%2?autoplay=0&loop=0&vq=hd720").arg(playerOrigin(), id);
+    // The embedded player takes whole seconds only, so "t=1m30s" becomes "start=90".
+    const Section section = linkSection(source);
+    if (section.start > 0)
+        address += QStringLiteral("&start=%1").arg(section.start);
+    if (section.end > 0)
+        address += QStringLiteral("&end=%1").arg(section.end);
+    return address;
 }
 
 QString& VideoSource::playerOrigin() {
